A magnet hit by several blasts in quick succession can swing against its own turning sense. When the facing it must reach lies more than half a turn ahead, the body takes the shorter way round and visibly spins backwards. The body should keep turning in the magnet's own sense until it reaches its new facing, so players can read which way it goes. A single blast should look as it does today.

Turn reads the body's current rotation as from, takes AngleOf(Direction()) as to, and moves between them with LerpAngle. That function follows the shortest turn and knows nothing about _clockwise. For a quarter turn from rest, the shortest way and the magnet's own sense agree. They can disagree when Turn starts while the body is still behind, because from is then the half-turned body while to already counts every step. Each blast is one step in the sense drawn at the start, and chained bombs can reach the same magnet within a moment of each other.

Take a clockwise magnet that started facing up, at rotation 0, and is hit three times quickly. Its facing is now left, so AngleOf gives 90. Suppose the body has only reached -30 when the third turn begins. Under the present lines, the shortest turn from -30 to 90 is +120, so the body reverses and swings counter-clockwise. With the sense respected, the turn is -240: the body goes on from -30 to -270, which is the same pose as 90. For a single blast from up to right, from is 0 and to is -90, and both approaches turn by -90 along the same path.

I compute the signed turn once, before the loop, in a small file-local function. It measures the way from from to to in the turning sense, brings it into one full turn with NormalizeAngle360, and gives it a negative sign for clockwise, since angles grow counter-clockwise. The loop then uses plain Lerp between from and from + turn. LerpAngle cannot stay, because it would fold -240 back into +120. Lerp clamps its factor just as the present interpolation needs, so a last step that runs past rotationDuration does not overshoot. Another option is to ignore blasts while _rotating is true, but that would change which way the magnet ends up facing, and so which bombs it pulls. Queueing the steps would keep the magnet turning, and therefore not pulling, for longer. Correcting only the path leaves both alone.

The turn still lasts rotationDuration whatever its angle, so a long way round is simply faster: 240 degrees instead of 120 in the same time. I accept that, because stretching the duration would delay the next look for a bomb. The small addend that protects the division when rotationDuration is 0 stays. If the body already stands exactly at the target angle, the turn is 0 and the body does not move. That needs four steps with no movement in between, so I do not add a special case for it.

A test should fix the sense and drive three blasts within one rotationDuration, then check that the body's rotation changes only in that sense from frame to frame, for a clockwise and a counter-clockwise magnet. The comparison has to use DeltaAngle between frames, because the world rotation may come back wrapped. A second case should pin a single blast: a quarter turn that is about halfway, near 45 degrees, at half of rotationDuration. The final facing after three blasts is also worth checking, since it should not depend on the path.

@@ -14,6 +14,19 @@
 #include "games/arena/bombers/Bombers.h"
 
 namespace Quorrel::Frolix::Games::Bomber {
+
+namespace {
+
+// The signed turn, in degrees, that brings `from` onto `to` without leaving the turning sense:
+// negative for clockwise, as angles grow counter-clockwise, and never more than one full turn.
+// From -30 to 90 the shortest turn is +120, which a clockwise magnet must not take: it gets -240.
+float TurnInSense(float from, float to, bool clockwise) {
+    const float ahead = clockwise ? from - to : to - from;
+    const float turn = engine::MathUtil::NormalizeAngle360(ahead);
+    return clockwise ? -turn : turn;
+}
+
+} // namespace
 
 // The 90 is taken off because the art faces up at rotation 0: up gives 90 - 90 = 0, right gives
 // -90.
@@ -50,13 +63,19 @@
 
 engine::Routine Magnet::Turn() {
     _rotating = true;
+    // A blast during a turn starts the next one from the half-turned body, so after quick blasts
+    // the new facing can lie more than half a turn ahead. The shortest way would then run
+    // backwards; the body keeps to the magnet's own sense instead.
     const float from = Body()->rotationZ();
     const float to = AngleOf(Direction());
+    const float turn = TurnInSense(from, to, _clockwise);
     float elapsed = 0;
     while (elapsed <= rotationDuration) {
         elapsed += engine::Time::deltaTime();
         // The small addend avoids a division by zero when rotationDuration is 0.
-        Body()->SetRotationZ(engine::MathUtil::LerpAngle(from, to, elapsed / (rotationDuration + 0.0001f)));
+        const float t = elapsed / (rotationDuration + 0.0001f);
+        // Not LerpAngle: it would fold a turn of more than 180 degrees back to the shortest one.
+        Body()->SetRotationZ(engine::MathUtil::Lerp(from, from + turn, t));
         PlaceShadow();
         co_await engine::NextFrame();
     }
